LoadFile opens only the exact host path it is given, so loading HELLO fails with FileNotFound even when HELLO.COM sits in the same directory. A DOS prompt accepts the bare name. When nothing exists under a name without an extension, the matching .COM file should be loaded, with either .COM or .com as its extension, and the program should run under that file's full name.

LoadFile makes a single ::open call on the path it receives. If that call fails with ENOENT or ENOTDIR, it returns DosError::FileNotFound, and any other failure becomes AccessDenied. A DOS user types HELLO and expects HELLO.COM to start, but here the name has to match the host file exactly, extension included. The entry point in main.cpp passes its program path to LoadFile, so this function is a sensible place for the rule: the test runner that also calls LoadFile then follows the same path.

I keep the first attempt on the exact path, so a file that opens today still opens first. Only if that attempt gives ENOENT, and the path has a filename without an extension, do I append an extension and try again. The host may distinguish case, so I try .COM and then .com. I leave the case of the rest of the name as typed, because listing the directory to match any spelling is much more machinery than this needs. Checking for existence before opening is another option, but opening directly avoids a second look at the same file and gives me the error code anyway.

The error needs some care. The present code reads errno immediately after the failed open, but path assignments now come between the attempts and the decision. I therefore store the error right after each ::open and decide from the stored value. The retry loop stops at any result other than ENOENT, so a HELLO.COM that exists but cannot be read reports AccessDenied instead of being passed over. If both spellings are missing, the last error is ENOENT and the caller still gets FileNotFound. ENOTDIR does not start a retry, since a longer last component cannot repair a path that runs through a regular file. A path ending in a slash has no filename, so it is not extended either.

The name passed to LoadImage has to change as well. Today it is program.filename(), which for a bare name would be HELLO although HELLO.COM was read. LoadImage probably builds the program's own DOS path from that name, so I pass the filename of the path that was actually opened. For a path that opens at the first attempt, this is the same string as before.

Take a directory holding only HELLO.COM. Loading games/HELLO now returns FileNotFound; with the change, the second open succeeds and LoadImage receives "HELLO.COM". Loading games/HELLO.TXT, which does not exist, returns FileNotFound both before and after, because it already has an extension. Tests should pin down the bare name with each spelling of the extension, an extensionless file that wins over its .COM neighbour, a bare name with no match, and the name the program is loaded under.

@@ -98,11 +98,32 @@
 DosError Machine::LoadFile(const std::filesystem::path& program, std::string_view parameters) {
     // Plain reads with error codes: a directory or an unreadable file is a
     // load failure like any other, not an exception.
-    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = 0;
+    const auto openFile = [&openError](const std::filesystem::path& file) {
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        openError = opened < 0 ? errno : 0;
+        return opened;
+    };
+    std::filesystem::path found = program;
+    int fd = openFile(found);
+    // As at a DOS prompt, "HELLO" also finds HELLO.COM. A file with exactly the given name comes
+    // first; the host may tell upper from lower case, so both spellings are tried.
+    constexpr const char* kComExtensions[] = {".COM", ".com"};
+    if (openError == ENOENT && program.has_filename() && !program.has_extension()) {
+        for (const char* extension : kComExtensions) {
+            found = program;
+            found += extension;
+            fd = openFile(found);
+            // A file that is there but cannot be opened is reported, not passed over.
+            if (openError != ENOENT) {
+                break;
+            }
+        }
+    }
     if (fd < 0) {
         // A missing path, or a path through something that is not a directory, means the file is
         // not there; every other open failure counts as access denied.
-        return errno == ENOENT || errno == ENOTDIR ? DosError::FileNotFound : DosError::AccessDenied;
+        return openError == ENOENT || openError == ENOTDIR ? DosError::FileNotFound : DosError::AccessDenied;
     }
     std::vector<uint8_t> image(kMaxComImage + 1);
     std::size_t size = 0;
@@ -137,7 +158,8 @@
         return DosError::InsufficientMemory;
     }
     image.resize(size);
-    return LoadImage(image, program.filename().string(), parameters);
+    // The program runs under the name of the file that was opened, extension included.
+    return LoadImage(image, found.filename().string(), parameters);
 }
 
 DosError Machine::LoadImage(std::span<const uint8_t> image, std::string_view fileName, std::string_view parameters) {
